Pressing an arrow key on a radio button can move to a radio button in a neighbouring WS_GROUP group of the same parent, and so disturb an unrelated choice. Arrow keys should stay within the group of the focused button, using the same group limits as a click on an automatic radio button.

MoveToRadio collects its candidates by starting at GW_HWNDLAST, the oldest sibling, and going up with Later until no sibling is left. It filters on kind, visibility, enabled state and class name, but it never looks at WS_GROUP. AutoCheck does respect that style: it walks back to the sibling that opens the group and breaks at the next one with WS_GROUP. So the mouse and the keyboard disagree about which buttons belong together.

Take four visible, enabled radio buttons of the same class, created in the order A (WS_GROUP), B, C (WS_GROUP), D. With the focus on B, the present loop lists A, B, C and D, so the button after B is C, which belongs to the other group. Moving there probably also checks C, because the rest of the function appears to click the button it lands on. With the group respected, the list for B is A and B, so C is no longer a candidate. For D the list is C and D. If C is alone in its group, the list has one entry and the existing size check returns without moving.

The backward walk in AutoCheck is exactly what MoveToRadio needs, so I move it into a small helper, GroupStart, and call it from both places. Copying the loop would let the two definitions of a group drift apart again. Filtering the full sibling list afterwards would also need the group limits, so it saves nothing. The break test stays in each loop because the two loops do different work on each sibling.

When no sibling has WS_GROUP, the walk back ends at the oldest sibling and the list is the same as today. The opener need not be a radio button or visible: it only marks the limit, and the existing filter still decides whether it is listed. The focused button is still listed whatever its condition, which the search that follows relies on. A test should pin down two adjacent groups in both directions, including the ends of each group, and a parent without any WS_GROUP sibling.

@@ -45,6 +45,13 @@
 // Siblings in the order they were made: each new window goes on top of the earlier ones.
 HWND Earlier(HWND w) { return GetWindow(w, GW_HWNDNEXT); }
 HWND Later(HWND w) { return GetWindow(w, GW_HWNDPREV); }
+
+// The sibling that opens the window's group, or the oldest one when none up to it has WS_GROUP.
+HWND GroupStart(HWND hwnd) {
+  HWND first = hwnd;
+  while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP) && Earlier(first)) first = Earlier(first);
+  return first;
+}
 
 // The automatic kinds change their own check; an automatic radio button clears the other
 // automatic radio buttons of its group (from a WS_GROUP sibling up to the next one).
@@ -55,10 +62,8 @@
   // Goes round unchecked, checked, indeterminate: 0, 1, 2 and back to 0.
   if (kind == BS_AUTO3STATE) SetCheck(hwnd, (check + 1) % 3);
   if (kind != BS_AUTORADIOBUTTON) return;
-  // Walks back to the sibling that opens the group, or to the oldest one when none has WS_GROUP.
   // With A (WS_GROUP), B and C (WS_GROUP), a click on B starts at A, clears it and stops at C.
-  HWND first = hwnd;
-  while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP) && Earlier(first)) first = Earlier(first);
+  HWND first = GroupStart(hwnd);
   for (HWND w = first; w; w = Later(w)) {
     if (w != first && (GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
     if (w != hwnd && Kind(w) == BS_AUTORADIOBUTTON && GetClassName(w) == GetClassName(hwnd)) SetCheck(w, BST_UNCHECKED);
@@ -85,16 +90,19 @@
   if (click && wasPushed) Clicked(hwnd);
 }
 
-// The radio buttons among the siblings, in order: arrow keys move between them.
+// The radio buttons of the group, in order: arrow keys move between them.
 void MoveToRadio(HWND hwnd, bool forward) {
   std::vector<HWND> radios;
-  // The bottom of the z-order is the oldest sibling, so going up from there lists the buttons in
-  // creation order. The button itself is listed whatever its condition, so the search below finds
-  // it.
-  for (HWND w = GetWindow(hwnd, GW_HWNDLAST); w; w = Later(w))
+  // Going up the z-order from the start of the group lists the buttons in creation order, up to
+  // the sibling that opens the next group. The button itself is listed whatever its condition, so
+  // the search below finds it.
+  HWND first = GroupStart(hwnd);
+  for (HWND w = first; w; w = Later(w)) {
+    if (w != first && (GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
     if (w == hwnd ||
         (IsRadio(Kind(w)) && IsWindowVisible(w) && IsWindowEnabled(w) && GetClassName(w) == GetClassName(hwnd)))
       radios.push_back(w);
+  }
   if (radios.size() < 2) return;
   auto n = static_cast<ptrdiff_t>(radios.size());
   ptrdiff_t i = std::find(radios.begin(), radios.end(), hwnd) - radios.begin();
